GetDescription of a 3D caption is meant for the designer, but the style label inside its braces is always English, whatever translators the application has installed. Make every style label translatable, so that a localized designer can show it in the user's language. Where a label has no translation, the description must read exactly as it does today, and a style number outside the enum must still give "{}".

styleName returns a QLatin1String literal for each TKitThreeDStyle value, and GetDescription puts that literal into "{%1}". The literals never pass through Qt's translation system, so lupdate does not collect them and an installed QTranslator is not consulted. TKitObject declares GetDescription as a short text for the designer. It is therefore user-facing text, and an otherwise localized designer would still show "{raised shadow}" in English.

The class has Q_OBJECT, which gives it a public static tr. The smallest solution is for styleName to return a QString and to call TKit3DCaption::tr on each literal. The qualified call is needed because styleName is a free function in an anonymous namespace. It also fixes the context to TKit3DCaption, so a derived caption that inherits this GetDescription finds the same catalogue entries. I could instead keep raw strings marked with QT_TRANSLATE_NOOP and translate them in GetDescription. That splits one job over two functions and needs separate handling for the missing name, so I prefer the direct call.

Take tdSunken with a German translator that maps "sunken" to "vertieft" in that context. The present code gives "{sunken}" and ignores the translator, while the new code gives "{vertieft}". With no translator, or with a catalogue that lacks the entry, tr returns its source text, so tdSunken still gives "{sunken}" and tdNone still gives "{Disabled}". The source strings therefore have to keep their exact spelling, including "PColor sunken" and "extrude enh", because they are now both the fallback text and the lookup keys. A style value of 99 matches no case and reaches the final return {}. That return now produces an empty QString instead of an empty QLatin1String, and the description is "{}" as before. No lookup happens for it, so a translator cannot put anything between those braces.

The braces stay outside the translatable text. They are the format of the description and not part of a label, and keeping them out means that a translator cannot drop one by accident. "Disabled" is the one label that could mislead a translator, since it could be read as the state of a control when it really means that the caption has no 3D style. A "//:" comment above that call passes this explanation on to the translation file. The comment in GetDescription also has to say that its examples are the untranslated results. The label is looked up on each call, so a description that is requested after a language switch uses the new language.

A test should install a small QTranslator subclass that answers for "sunken" in the TKit3DCaption context, and then check the translated description with its braces. It should also check that a style which that translator does not know keeps its English label, and that removing the translator restores "{sunken}". An out-of-range style should give "{}" with the translator installed. Existing checks that expect the English labels should keep passing, provided that the test program installs no translator with entries for this context.

@@ -8,31 +8,33 @@
 namespace {
 
 // Maps each style to the label GetDescription puts in braces; tdNone reads "Disabled".
-QLatin1String styleName(TKitThreeDStyle style)
+// The labels are translated in the TKit3DCaption context, also for derived captions.
+QString styleName(TKitThreeDStyle style)
 {
     switch (style) {
     case TKitThreeDStyle::tdNone:
-        return QLatin1String("Disabled");
+        //: The caption has no 3D style; this is not the state of a control.
+        return TKit3DCaption::tr("Disabled");
     case TKitThreeDStyle::tdSunken:
-        return QLatin1String("sunken");
+        return TKit3DCaption::tr("sunken");
     case TKitThreeDStyle::tdRaised:
-        return QLatin1String("raised");
+        return TKit3DCaption::tr("raised");
     case TKitThreeDStyle::tdSunkenShadow:
-        return QLatin1String("sunken shadow");
+        return TKit3DCaption::tr("sunken shadow");
     case TKitThreeDStyle::tdRaisedShadow:
-        return QLatin1String("raised shadow");
+        return TKit3DCaption::tr("raised shadow");
     case TKitThreeDStyle::tdPColorSunken:
-        return QLatin1String("PColor sunken");
+        return TKit3DCaption::tr("PColor sunken");
     case TKitThreeDStyle::tdPColorRaised:
-        return QLatin1String("PColor raised");
+        return TKit3DCaption::tr("PColor raised");
     case TKitThreeDStyle::tdShadow:
-        return QLatin1String("shadow");
+        return TKit3DCaption::tr("shadow");
     case TKitThreeDStyle::tdOutline:
-        return QLatin1String("outline");
+        return TKit3DCaption::tr("outline");
     case TKitThreeDStyle::tdExtrude:
-        return QLatin1String("extrude");
+        return TKit3DCaption::tr("extrude");
     case TKitThreeDStyle::tdExtrudeEnh:
-        return QLatin1String("extrude enh");
+        return TKit3DCaption::tr("extrude enh");
     }
     // A number outside the styles has no name.
     return {};
@@ -103,8 +105,9 @@
 
 QString TKit3DCaption::GetDescription() const
 {
-    // Example: tdSunken gives "{sunken}", tdNone gives "{Disabled}", and a number outside the
-    // styles gives "{}".
+    // Example without a translation: tdSunken gives "{sunken}" and tdNone gives "{Disabled}".
+    // A translator replaces the label and not the braces. A number outside the styles always
+    // gives "{}".
     return QStringLiteral("{%1}").arg(styleName(style_));
 }
 
